Flex lines should survive sizes that are not finite numbers. When an item's base size or main size is NaN or infinite, `ResolveFlexibleLengths` compares and distributes with it anyway, so a single bad item can choose the wrong direction for the line and spoil the sizes of its neighbours. An available size that is not finite is distributed as well. The bad item should settle on a sensible finite size, the other items should flex normally around it, and a line without a finite available size should leave its items unflexed. Lines whose sizes are all ordinary finite numbers must lay out as they do today.

`ResolveFlexibleLengths` makes one decision: if `MainSize - GapTotal()` is less than `available` the line grows, otherwise it shrinks. Nothing there asks whether either side is a usable number. Any ordering comparison with NaN is false, so a line whose `MainSize` is NaN always goes to `DistributeShrink`, however much room it has. An infinite `available` is passed straight on to `DistributeGrow`, which then has an infinite amount to hand out.

The damage does not stay with the item that caused it. The distribution most likely works from one free-space figure taken over the whole line, so one NaN base size makes that figure NaN and every flexible neighbour receives it. The end of the loop does not catch this either. `freezeAll` in `FixMinMaxViolations` sets `Frozen` on each item and returns true without looking at `MainSize`, so a NaN or infinite size is frozen as if it were a result. The loop terminates, but the sizes it leaves are unusable.

I want to deal with the bad item before the direction is chosen. Checking only the final sizes would be shorter, but by then the neighbours have lost their share and I could only put them back to unflexed sizes. If the bad item gets a finite size first and its `Grow` and `Shrink` become 0, the zero-factor handling should treat it as inflexible, and the rest of the line can flex normally. Zeroing the factors also needs no new member on the item, so the header stays as it is.

The replacement size should respect what is still known about the item. I start from `BaseSize` if it is finite and from 0 otherwise, lower it to `MaxSize` if that is set and finite, then raise it to `MinSize` if that is finite, so the minimum wins. If only the base size is bad and `MainSize` is finite, I keep `MainSize` and copy it to `BaseSize`, because a finite main size is the better information. Either way, both fields agree afterwards.

Take `available` at 300, no gaps, and two items with `Grow` 1000. The first has `BaseSize` and `MainSize` 100; the second has NaN for both and a `MinSize` of 40. If the line's `MainSize` was summed from these, it is NaN, `NaN < 300` is false and the line shrinks. With the repair, the second item holds 40, the occupied size is 140, and `140 < 300` selects `DistributeGrow`. The first item should then end at 260, provided its maximum allows it.

The occupied size has to be summed again in that case, since the line's own `MainSize` was probably computed with the bad value in it. I do this only when an item was actually repaired. For ordinary lines the comparison keeps using `MainSize - GapTotal()`, so rounding in a second sum cannot flip the direction of a line that sits exactly at its available size. If `available` itself is not finite, there is no meaningful free space, so after the repair I return and the items keep their main sizes. With an infinite `available`, the two items above stay at 100 and 40.

Finite but enormous inputs can still overflow during distribution, so `freezeAll` needs a check as a last resort. An item arriving there with an infinite `MainSize`, a `BaseSize` of 100, a `MinSize` of 120 and no maximum is frozen at infinity today; it should be frozen at 120. A finite `MainSize` passes through untouched. The check uses the same fallback rule, so both places agree on what a sensible size is.

Tests should pin the mixed line above, including its growing direction, and a NaN item with no finite minimum, which should settle at 0. They should also cover an infinite base size with a finite maximum and a NaN or infinite `available`. An ordinary growing line and an ordinary shrinking line should keep their exact sizes. I still have to check whether any caller deliberately passes an infinite main size, because such a line now stays unflexed.

@@ -3,6 +3,7 @@
 // baseline.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -17,6 +18,31 @@
 
 bool IsKnown(const TGlimmetSizeValue& value) { return value.kind != kSizeValueAuto && value.kind != kSizeValueNone; }
 bool IsSet(const TGlimmetSizeValue& value) { return value.kind != kSizeValueNone; }
+
+// The main size of an item whose own is not finite: its base size, or 0 when that is not
+// finite either, within whichever of its limits are finite; the minimum wins.
+float FiniteMainSize(const TGlimmetFlexItem& item) {
+    float size = std::isfinite(item.BaseSize) ? item.BaseSize : 0.0f;
+    if (!item.MaxSize.IsUnset() && std::isfinite(item.MaxSize.Value())) size = std::min(size, item.MaxSize.Value());
+    if (std::isfinite(item.MinSize)) size = std::max(size, item.MinSize);
+    return size;
+}
+
+// An item whose base or main size is not finite would spoil the free space of its line, and
+// with it the size of every flexible item. Such an item gets a finite size and flex factors
+// of 0, so that it holds that size. Answers whether there was one.
+bool HoldNonFiniteItems(const std::vector<std::unique_ptr<TGlimmetFlexItem>>& items) {
+    bool found = false;
+    for (const std::unique_ptr<TGlimmetFlexItem>& item : items) {
+        if (std::isfinite(item->BaseSize) && std::isfinite(item->MainSize)) continue;
+        if (!std::isfinite(item->MainSize)) item->MainSize = FiniteMainSize(*item);
+        item->BaseSize = item->MainSize;
+        item->Grow = 0;
+        item->Shrink = 0;
+        found = true;
+    }
+    return found;
+}
 
 
 }  // namespace
@@ -105,7 +131,15 @@
 }
 
 void TGlimmetFlexLine::ResolveFlexibleLengths(float available) {
-    if (MainSize - GapTotal() < available)
+    float used = MainSize - GapTotal();
+    if (HoldNonFiniteItems(Items)) {
+        // The line's own size still counts the sizes just replaced.
+        used = 0;
+        for (const std::unique_ptr<TGlimmetFlexItem>& item : Items) used += item->MainSize;
+    }
+    // Without a finite room there is no free space to share: the items keep their sizes.
+    if (!std::isfinite(available)) return;
+    if (used < available)
         DistributeGrow(available);
     else
         DistributeShrink(available);
@@ -191,7 +225,11 @@
         }
     }
     const auto freezeAll = [this] {
-        for (const std::unique_ptr<TGlimmetFlexItem>& item : Items) item->Frozen = true;
+        for (const std::unique_ptr<TGlimmetFlexItem>& item : Items) {
+            // Huge sizes and factors can overflow on the way; no item ends without a size.
+            if (!std::isfinite(item->MainSize)) item->MainSize = FiniteMainSize(*item);
+            item->Frozen = true;
+        }
         return true;
     };
     if (total == 0) return freezeAll();
